The order of the noun, verb and case chains in the index is spelled out twice. The insertion code walks to the right position with its own comparison, and the check after a load compares neighbours with another. The two must agree, otherwise a sound save could have its chains cut, but nothing ties them together. The walk and the linking are also repeated for each node kind. Insertion and the load check should take the order from one shared definition, and the repetition should go. Index contents, case order, load reports and saved data must stay as they are.

The index keeps three kinds of singly linked chain: nouns ascending by id, verbs ascending by id, and cases by priority down and then case id up. `VerbNode::AddCase`, `NounNode::AddVerbCase` and `NVCIndex::Insert` each walk a `Node**` link past the smaller nodes, test whether the link leads to a node of the same key, and otherwise create a node and link it in. The three bodies have the same shape and differ in the comparison, in the link the walk starts from and in what happens to the node afterwards.

`CheckLoaded` needs the same orders for the opposite job. It hands `CutChain` a comparison for each kind: a lambda on `mNoun`, a lambda on `mVerb`, and a lambda that forwards to `TriedBefore`. So the order that builds a chain and the order that judges one are written separately, and they agree only because somebody wrote them alike.

The case chain shows the risk best. `AddCase` writes out the condition on `mPri` and `mCase` by hand, while `TriedBefore` states the same rule for two nodes. If one of them changes and the other does not, an index built by `AddCase` is saved correctly, and the next load then finds a pair out of order and cuts the chain there. The player would lose actions, and the fault would look like a damaged file.

`TriedBefore` cannot simply be called from `AddCase` as it stands. It takes two `CaseNode` objects, and at that point only a priority and a case id exist. Building a temporary `CaseNode` just to compare it would register an instance with the runtime class and copy a body, which is far too much for a comparison made at each step of a walk.

What both sides can share is the key. I add a small `CaseKey` holding a priority and a case id, whose `operator<` carries the rule from `TriedBefore` unchanged, and a `KeyOf` overload for each node kind. For nouns and verbs the key is the plain `int` id. Insertion compares `KeyOf` of a node with the key it is looking for, and `CutChain` compares `KeyOf` of two neighbours.

I considered `std::pair` with a negated priority for the case key, since it would need no operator of its own. The priority of a loaded node comes from the save, though, and negating the smallest `int` overflows. Three explicit comparisons work for all values and also read like the rule itself.

With the key in place, the common steps of insertion become three short templates. `FindLink` walks from a given link to the first node that does not come before the key. `LeadsTo` says whether that link holds a node of exactly that key. `InsertAt` links a new node in. I keep them separate instead of writing one find-or-create function, because the callers treat a found node and a new one differently.

Those differences must survive. In `AddCase` a new node takes the body directly, while an existing one takes it only when its `mAct.isDefault` is set, so that the first action that is not a generated default wins. In `Insert` only a newly created noun node goes into `mMade`; a node that was already in the list is extended without being recorded. `Insert` also starts its walk at the node given by `mMade.Before`, so `FindLink` takes a starting link and not a head.

In `AddVerbCase` and `Insert`, both branches hand the action to the node, so that call can come once, after the node is known to exist. As a result, a new node is linked, and a new noun also recorded, before it receives its case. Nothing reads the chain between those two steps, and the noun, verb and case nodes are still constructed in the same order, so instance registration is not disturbed. If an allocation failed in between, the node would now be reachable from the index instead of lost.

`CutChain` and `TakeChain` also take a pointer to member for the link. All calls pass `&NounNode::mpNext`, `&VerbNode::mpNext` or `&CaseNode::mpNext`, so the argument carries no information: the member has the same name in all three classes. The new insertion templates use `mpNext` directly, and it would be odd for the neighbouring chain helpers to keep a parameter with one possible value. I drop it from both, which brings the calls in `DeleteAll` and `CheckLoaded` down to what really varies. The order in which `DeleteAll` collects nouns, verbs and cases is not affected.

Take a verb's case chain holding priority 20 with case 4, then priority 10 with case 2, and suppose that case 9 also has priority 10. The present loop passes the first node because 20 is greater than 10, passes the second because the priorities are equal and 2 is less than 9, and appends at the end. With the key {10, 9}, both {20, 4} and {10, 2} compare less, so `FindLink` stops at the same empty link and `InsertAt` appends there. Adding case 2 again stops at the second node in both versions, and its body is replaced only if it is a default.

Now take a loaded chain where priority 10 with case 9 stands before priority 10 with case 2. Today `TriedBefore` is false for that pair, so the tail goes into `mCutCases` and `CheckLoaded` returns false. With keys, {10, 9} is not less than {10, 2}, and the cut falls at the same node. A repeated key is refused as well, because no key is less than itself. For verbs, adding 5 to a chain of 3 and 7 stops at the link to 7 under either version, and the new node goes in between.

The `KeyOf` overloads have to stand before the templates that call them. The node classes are in the global namespace while the helpers are in an unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later. Placing `CaseKey` and `KeyOf` at the top of the block, ahead of `FindLink` and `CutChain`, settles that. No class member changes, so callers such as the stage, which builds its index from its actions, compile as before.

Tests should pin down the agreement itself: build an index from actions added in mixed order, with several cases of equal priority, and expect `CheckLoaded` to return true with the chains unchanged. A second check should add a default body and then a proper one for the same noun, verb and case, and expect the proper one to stay. The existing tests that save and reload an index and then expect `CheckLoaded` to be true already cover much of the load path, and they should pass without changes.

@@ -33,16 +33,51 @@
     return GetActionHost().EvaluateCase(c.mNoun, c.mVerb, c.mCase);
 }
 
-// Whether case node a is tried before b.
-bool TriedBefore(const CaseNode& a, const CaseNode& b) {
-    return a.mPri > b.mPri || (a.mPri == b.mPri && a.mCase < b.mCase);
+// The place of a case among those of its verb: the one that is less is tried first.
+struct CaseKey {
+    int mPri;
+    int mCase;
+
+    bool operator==(const CaseKey&) const = default;
+    bool operator<(const CaseKey& other) const {
+        return mPri > other.mPri || (mPri == other.mPri && mCase < other.mCase);
+    }
+};
+
+// What a chain of each kind is ordered by, ascending and without repeats. Building a chain
+// and checking a loaded one both go by it.
+int KeyOf(const NounNode& n) {
+    return n.mNoun;
+}
+int KeyOf(const VerbNode& n) {
+    return n.mVerb;
+}
+CaseKey KeyOf(const CaseNode& n) {
+    return {n.mPri, n.mCase};
+}
+
+// From `link` on, the link to the first node that does not come before the key: the key's
+// own node, or the place where it would go in.
+template <class Node, class Key> Node** FindLink(Node** link, const Key& key) {
+    while (*link != nullptr && KeyOf(**link) < key)
+        link = &(*link)->mpNext;
+    return link;
+}
+
+// Whether a link given by FindLink leads to the key's own node.
+template <class Node, class Key> bool LeadsTo(Node** link, const Key& key) {
+    return *link != nullptr && KeyOf(**link) == key;
+}
+
+template <class Node> void InsertAt(Node** link, Node* node) {
+    node->mpNext = *link;
+    *link = node;
 }
 
 // Walks a loaded chain; cuts it at the first node seen before or out of order, so every
 // chain ends. True when nothing had to be cut.
-template <class Node, class Ordered>
-bool CutChain(Node*& head, Node* Node::*next, std::unordered_set<void*>& seen,
-              std::unordered_set<void*>& cut, Ordered ordered) {
+template <class Node>
+bool CutChain(Node*& head, std::unordered_set<void*>& seen, std::unordered_set<void*>& cut) {
     Node** link = &head;
     Node* previous = nullptr;
     while (*link != nullptr) {
@@ -51,17 +86,17 @@
             *link = nullptr;
             return false;
         }
-        if (previous != nullptr && !ordered(*previous, *node)) {
+        if (previous != nullptr && !(KeyOf(*previous) < KeyOf(*node))) {
             // The refused tail is kept aside, to be deleted with the index.
             for (Node* n = node; n != nullptr && seen.count(n) == 0 && cut.insert(n).second;
-                 n = n->*next) {
+                 n = n->mpNext) {
             }
             *link = nullptr;
             return false;
         }
         seen.insert(node);
         previous = node;
-        link = &(node->*next);
+        link = &node->mpNext;
     }
     return true;
 }
@@ -132,20 +167,14 @@
 }
 
 void VerbNode::AddCase(int noun, int caseId, const NVCActionBody& body) {
-    const int priority = GetCasePriority(caseId);
-    CaseNode** link = &mpCaseList;
-    while (*link != nullptr &&
-           ((*link)->mPri > priority || ((*link)->mPri == priority && (*link)->mCase < caseId)))
-        link = &(*link)->mpNext;
-    if (*link != nullptr && (*link)->mCase == caseId && (*link)->mPri == priority) {
+    const CaseKey key{GetCasePriority(caseId), caseId};
+    CaseNode** link = FindLink(&mpCaseList, key);
+    if (!LeadsTo(link, key)) {
+        InsertAt(link, new CaseNode(noun, mVerb, caseId, body, key.mPri));
+    } else if ((*link)->mAct.isDefault) {
         // The first action that is not a generated default wins.
-        if ((*link)->mAct.isDefault)
-            (*link)->mAct = body;
-        return;
-    }
-    auto* node = new CaseNode(noun, mVerb, caseId, body, priority);
-    node->mpNext = *link;
-    *link = node;
+        (*link)->mAct = body;
+    }
 }
 
 bool VerbNode::HasValidCase() const {
@@ -199,17 +228,10 @@
 }
 
 void NounNode::AddVerbCase(int noun, int verb, int caseId, const NVCActionBody& body) {
-    VerbNode** link = &mpVerbList;
-    while (*link != nullptr && (*link)->mVerb < verb)
-        link = &(*link)->mpNext;
-    if (*link != nullptr && (*link)->mVerb == verb) {
-        (*link)->AddCase(noun, caseId, body);
-        return;
-    }
-    auto* node = new VerbNode(noun, verb);
-    node->AddCase(noun, caseId, body);
-    node->mpNext = *link;
-    *link = node;
+    VerbNode** link = FindLink(&mpVerbList, verb);
+    if (!LeadsTo(link, verb))
+        InsertAt(link, new VerbNode(noun, verb));
+    (*link)->AddCase(noun, caseId, body);
 }
 
 VerbNode* NounNode::FindVerb(int verb) const {
@@ -309,10 +331,10 @@
 // Takes every node of a chain into `out`, unlinking each as it goes: a chain that comes back
 // on itself, or runs into a node another chain reached first, ends at the first node already
 // taken (whose link is gone by then), so no link is followed twice.
-template <class Node> void TakeChain(Node* node, Node* Node::*next, std::vector<Node*>& out) {
+template <class Node> void TakeChain(Node* node, std::vector<Node*>& out) {
     while (node != nullptr) {
         out.push_back(node);
-        node = std::exchange(node->*next, nullptr);
+        node = std::exchange(node->mpNext, nullptr);
     }
 }
 
@@ -363,15 +385,15 @@
     nouns.clear();
     verbs.clear();
     cases.clear();
-    TakeChain(std::exchange(mpNounList, nullptr), &NounNode::mpNext, nouns);
+    TakeChain(std::exchange(mpNounList, nullptr), nouns);
     AddCut(mCutNouns, nouns);
     Deduplicate(nouns);
     for (NounNode* n : nouns)
-        TakeChain(std::exchange(n->mpVerbList, nullptr), &VerbNode::mpNext, verbs);
+        TakeChain(std::exchange(n->mpVerbList, nullptr), verbs);
     AddCut(mCutVerbs, verbs);
     Deduplicate(verbs);
     for (VerbNode* v : verbs)
-        TakeChain(std::exchange(v->mpCaseList, nullptr), &CaseNode::mpNext, cases);
+        TakeChain(std::exchange(v->mpCaseList, nullptr), cases);
     AddCut(mCutCases, cases);
     Deduplicate(cases);
     for (CaseNode* c : cases)
@@ -402,33 +424,21 @@
         return;
     }
     NounNode* before = mMade.Before(key);
-    NounNode** link = before != nullptr ? &before->mpNext : &mpNounList;
-    while (*link != nullptr && (*link)->mNoun < key)
-        link = &(*link)->mpNext;
-    if (*link != nullptr && (*link)->mNoun == key) {
-        (*link)->AddVerbCase(noun, verb, caseId, body);
-        return;
-    }
-    auto* node = new NounNode(key);
-    node->AddVerbCase(noun, verb, caseId, body);
-    node->mpNext = *link;
-    *link = node;
-    mMade.Add(key, node);
+    NounNode** link = FindLink(before != nullptr ? &before->mpNext : &mpNounList, key);
+    if (!LeadsTo(link, key)) {
+        InsertAt(link, new NounNode(key));
+        mMade.Add(key, *link);
+    }
+    (*link)->AddVerbCase(noun, verb, caseId, body);
 }
 
 bool NVCIndex::CheckLoaded() {
     std::unordered_set<void*> seenNouns, seenVerbs, seenCases;
-    bool sound = CutChain(mpNounList, &NounNode::mpNext, seenNouns, mCutNouns,
-                          [](const NounNode& a, const NounNode& b) { return a.mNoun < b.mNoun; });
+    bool sound = CutChain(mpNounList, seenNouns, mCutNouns);
     for (NounNode* n = mpNounList; n != nullptr; n = n->mpNext) {
-        sound = CutChain(n->mpVerbList, &VerbNode::mpNext, seenVerbs, mCutVerbs,
-                         [](const VerbNode& a, const VerbNode& b) { return a.mVerb < b.mVerb; }) &&
-                sound;
+        sound = CutChain(n->mpVerbList, seenVerbs, mCutVerbs) && sound;
         for (VerbNode* v = n->mpVerbList; v != nullptr; v = v->mpNext)
-            sound =
-                CutChain(v->mpCaseList, &CaseNode::mpNext, seenCases, mCutCases,
-                         [](const CaseNode& a, const CaseNode& b) { return TriedBefore(a, b); }) &&
-                sound;
+            sound = CutChain(v->mpCaseList, seenCases, mCutCases) && sound;
     }
     return sound;
 }
